The screen tests look at a box only before and after opening or closing it. They do not check what the pool and the registry hold while OnOpen or OnClose is running, yet screens spawn boxes or open the next screen from there. There is also no case for a box that is already closed when its scene unloads, for opening a template without its box twice, or for a changed sort order across a reopening. Please cover these situations, so that a box shared by pool and registry cannot be handed out wrongly unnoticed.

The boxes in these tests are instruments. CountingBox keeps awakes, opens and closes, and its OnOpen and OnClose do nothing but increment a counter. That is enough to tell whether an object was reused or made anew. It says nothing about the state of the pool or the registry at the moment a callback runs, because the test only regains control after OpenScreen or CloseScreen has returned.

That moment matters because of how ScreenManager reopens a box. It takes the object out of the pool's queue first and activates it second, and the declared reason is that nothing spawned while the box opens may take it. Activation is what runs OnOpen, so the guarantee concerns code inside OnOpen. A check made after OpenScreen returns cannot tell the right order from the reversed one.

A concrete case shows this. A BlockBox is opened, closed and opened again. After the close, GetStackCount(block) is 1. After the reopening it is 0, whether the removal happens before or after the activation. Read from inside OnOpen, the two orders differ: the present order gives 0 there, and the reversed one would give 1. So the test needs a way to run its own code inside the callback.

I give CountingBox two std::function members, onNextOpen and onNextClose, and OnOpen and OnClose run them after incrementing their counters. The obvious alternative is a special box class for each scenario, with the scenario written into its override. That would need a class and a template per case, and the results would have to travel through members or statics. A function set on an existing box keeps the whole scenario in the test body, where its checks are.

Each hook runs once and is cleared before it runs. This is deliberate. The hooks capture locals of the test by reference, and the fixture resets the world after the test body has returned, which probably disables boxes that are still open and so calls OnClose again. A hook that stayed set could then write to locals that no longer exist. Clearing with std::exchange before the call also stops a hook from re-entering itself if its own code triggers the same callback on the same box.

The first use is the reopening case. The hook reads the queue count and then calls FeatureBox<BlockBox>::Create, which goes straight to the pool for the same template. With the present program the count is 0, and Create returns a different object from the box that is opening. I start queuedDuringOpen at -1, so a hook that never runs fails the check for 0 instead of passing by accident.

I keep both checks in that test although they overlap. The pool is documented to reuse only inactive members, so even with the order reversed the spawn might skip the box that has just become active and still return a new object. The count is therefore the sharper check. The comparison with other states the consequence that users of the screens care about, and GetScreen confirms that the extra box has not replaced the registered one.

The second use is the handover, where one screen opens the next from its OnClose. That is a natural thing for a screen flow to do, and it makes two pools and the registry work inside one CloseScreen call. The hook records what GetScreen<BlockBox> returns at that point and then opens CameraBox. The closing box is not being destroyed, so the registry still returns it, and CameraBox has to come back as the same object.

In that test I open and close CameraBox once beforehand. Its opening inside the hook is then a reopening, and the expected numbers are exact: opens is 2 and awakes is 1. Afterwards the BlockBox pool holds 1 queued object and the CameraBox pool holds 0. Opening CameraBox for the first time inside the hook would also test the creation of a pool during a despawn, which is a separate question that I leave out here.

The scene case is about a box that is closed when its scene goes away. Such a box is known in two places, the registry and the queue, and both have to let go of it. If the registry forgot it but the pool still handed it out, the next opening would return a destroyed object. The registry treats a dead box as absent, and the pool is documented to reuse only live members, so the program should already handle this.

The new scene test opens and closes BlockBox in scene 0, checks that the queue holds 1, loads scene 1 and runs two frames. GetScreen must then return null, and a new opening must give a box whose awakes is 1 and whose scene is scene 1. An old object from the queue would also have awakes at 1, but it would have been made in scene 0, so the scene is the good witness. I do not check the queue count after the unload, because whether the pool drops dead members at once or only at the next spawn is its own business.

The test for a template without its box stops after one failed opening. It sees one log line and one queued object, which would look the same if each further attempt left another stray object behind. A second opening settles that. It should take the queued object, find no CameraBox on it, log again and put it back. The log count goes from 1 to 2 while the queue count stays at 1, and GetScreen stays null because a failed opening registers nothing.

The canvas test ends right after ChangeSortOrder(12). The comment there says that the order is no longer read from orderInLayer after waking, but the test never takes the box through another activation, which is where a repeated setup would show. Closing and reopening the overlay does that. If the base work ran again on reopening, sortingOrder would probably fall back from 12 to 7, and with the present program it stays at 12. I also check that the camera box keeps its 7.

All of this stays within the test code and asks nothing new of the program, and every existing check keeps its place and its expected value. The only support needed is the standard headers for std::function and std::exchange. The introduction should also mention that a box can run code inside its callbacks, since that is now part of how these tests observe the framework. Apart from the new hooks, the counting boxes behave as before: with no hook set, OnOpen and OnClose only count.

@@ -2,10 +2,14 @@
  * Tests how ScreenManager, FeatureBox and ThePool share one box object. Opening a screen finds the
  * box's template by type name, spawns it through the pool and registers it; closing deactivates
  * and queues it while the registry keeps it, so the next opening gets the same object. The boxes
- * here count their own callbacks, which shows whether an object was reused or made anew. Each test
- * starts in a loaded scene, because a box lives and dies with the scene it was opened in.
+ * here count their own callbacks, which shows whether an object was reused or made anew, and can
+ * run a test's code inside a callback, which shows what pool and registry hold at that moment.
+ * Each test starts in a loaded scene, because a box lives and dies with the scene it was opened in.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -31,12 +35,27 @@
 class CountingBox : public FeatureBox<T> {
 public:
     int awakes = 0, opens = 0, closes = 0;
+    // Run inside the next OnOpen or OnClose, after it has been counted, and then forgotten.
+    std::function<void()> onNextOpen, onNextClose;
     void OnAwake() override {
         FeatureBox<>::OnAwake();
         ++awakes;
     }
-    void OnOpen() override { ++opens; }
-    void OnClose() override { ++closes; }
+    void OnOpen() override {
+        ++opens;
+        RunOnce(onNextOpen);
+    }
+    void OnClose() override {
+        ++closes;
+        RunOnce(onNextClose);
+    }
+
+private:
+    // Cleared before the call: hooks capture a test's locals, and the callbacks that run when the
+    // world is reset come after those locals are gone.
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto once = std::exchange(hook, nullptr)) once();
+    }
 };
 
 class BlockBox : public CountingBox<BlockBox> {};
@@ -125,6 +144,22 @@
     EXPECT_EQ(ScreenManager::GetScreen<BlockBox>(), fresh);
 }
 
+// A closed box is held by the registry and by its pool's queue. When its scene unloads, neither may
+// hand it out again.
+TEST_F(ScreenFrameworkTest, ClosedBoxIsNotReusedAfterItsSceneUnloads) {
+    ASSERT_NE(ScreenManager::OpenScreen<BlockBox>(), nullptr);
+    ScreenManager::CloseScreen<BlockBox>();
+    ASSERT_EQ(ThePool::GetStackCount(block), 1);
+
+    Engine::SceneManager::LoadScene(1);
+    Frames(2);
+    EXPECT_EQ(ScreenManager::GetScreen<BlockBox>(), nullptr);
+    BlockBox* fresh = ScreenManager::OpenScreen<BlockBox>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->awakes, 1);
+    EXPECT_EQ(fresh->gameObject()->scene(), Engine::SceneManager::GetSceneByBuildIndex(1));
+}
+
 // Reopened in place, a box leaves its pool's queue: the next spawn of its template makes a new
 // object instead of handing out the open screen, and closing it again queues it once.
 TEST_F(ScreenFrameworkTest, ReopenedBoxLeavesThePoolQueue) {
@@ -144,6 +179,51 @@
     EXPECT_EQ(ThePool::GetStackCount(block), 1);
     // The other box is still in use, so the only queued object is the one just closed.
     EXPECT_EQ(FeatureBox<BlockBox>::Create(), box) << "outside the registry a closed box is reused";
+}
+
+// Code in OnOpen may spawn from the same pool, so the box must have left the queue before OnOpen
+// runs, and not merely by the time OpenScreen returns.
+TEST_F(ScreenFrameworkTest, ReopeningBoxLeavesTheQueueBeforeOnOpenRuns) {
+    BlockBox* box = ScreenManager::OpenScreen<BlockBox>();
+    ASSERT_NE(box, nullptr);
+    ScreenManager::CloseScreen<BlockBox>();
+
+    // Stays at -1 if the hook never runs.
+    int queuedDuringOpen = -1;
+    BlockBox* other = nullptr;
+    box->onNextOpen = [&] {
+        queuedDuringOpen = ThePool::GetStackCount(block);
+        other = FeatureBox<BlockBox>::Create();
+    };
+    EXPECT_EQ(ScreenManager::OpenScreen<BlockBox>(), box);
+    EXPECT_EQ(queuedDuringOpen, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, box);
+    EXPECT_EQ(ScreenManager::GetScreen<BlockBox>(), box);
+}
+
+// One screen hands over to the next from its OnClose.
+TEST_F(ScreenFrameworkTest, ClosingBoxCanReopenAnotherScreen) {
+    const Engine::Template* cameraTemplate = RegisterBox<CameraBox>();
+    CameraBox* next = ScreenManager::OpenScreen<CameraBox>();
+    ScreenManager::CloseScreen<CameraBox>();
+    BlockBox* box = ScreenManager::OpenScreen<BlockBox>();
+    ASSERT_TRUE(box && next);
+
+    BlockBox* registeredDuringClose = nullptr;
+    box->onNextClose = [&] {
+        registeredDuringClose = ScreenManager::GetScreen<BlockBox>();
+        ScreenManager::OpenScreen<CameraBox>();
+    };
+    ScreenManager::CloseScreen<BlockBox>();
+    EXPECT_EQ(registeredDuringClose, box);
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    EXPECT_EQ(ThePool::GetStackCount(block), 1);
+    EXPECT_EQ(ScreenManager::GetScreen<CameraBox>(), next);
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_EQ(next->opens, 2);
+    EXPECT_EQ(next->awakes, 1);
+    EXPECT_EQ(ThePool::GetStackCount(cameraTemplate), 0);
 }
 
 TEST_F(ScreenFrameworkTest, MissingTemplateYieldsNoBoxAndRegistersNothing) {
@@ -166,6 +246,11 @@
     EXPECT_EQ(ScreenManager::OpenScreen<CameraBox>(), nullptr);
     EXPECT_EQ(log.Count("has no CameraBox"), 1);
     EXPECT_EQ(ThePool::GetStackCount(wrong), 1) << "the stray object went back to its pool, inactive";
+    EXPECT_EQ(ScreenManager::GetScreen<CameraBox>(), nullptr);
+
+    EXPECT_EQ(ScreenManager::OpenScreen<CameraBox>(), nullptr);
+    EXPECT_EQ(log.Count("has no CameraBox"), 2);
+    EXPECT_EQ(ThePool::GetStackCount(wrong), 1) << "a second try reuses the stray object";
 }
 
 TEST_F(ScreenFrameworkTest, CanvasTakesOrderAndModeWhenTheBoxWakes) {
@@ -184,6 +269,12 @@
     // directly.
     overlay->ChangeSortOrder(12);
     EXPECT_EQ(overlay->canvas->sortingOrder, 12);
+
+    // Reopening does not wake the box again, so the changed order stays.
+    ScreenManager::CloseScreen<BlockBox>();
+    ASSERT_EQ(ScreenManager::OpenScreen<BlockBox>(), overlay);
+    EXPECT_EQ(overlay->canvas->sortingOrder, 12);
+    EXPECT_EQ(camera->canvas->sortingOrder, 7);
 }
 
 TEST_F(ScreenFrameworkTest, CloseAnimationWithoutAnAnimationLeavesTheBoxOpen) {
